The preview wrapping finds word boundaries with hand-written index loops, and it recognises trailing blanks only by two positions being equal. It also copies each paragraph into a new string just to read it. Make the scanning state directly what it looks for, and read paragraphs without copying them. The wrapped lines and the measured texts must stay exactly as they are.

WrapParagraph finds the next word with two while loops that advance pos one character at a time, each repeating the bounds check next to an IsBlank call. The first loop skips the blanks and the second runs over the word. Whether there is a word at all only shows afterwards, when wordStart equals pos, and that test needs a trailing comment to be understood. WrapPreviewText has a similar detour: it takes the result of find, replaces npos by text.size() in a separate if, and then copies the paragraph with substr. WrapParagraph only reads that paragraph, so the copy serves no purpose. For a long text without line breaks it duplicates the whole text, although the loop stops once maxLines is reached.

The standard library already has names for these searches. find_first_not_of gives the start of the word, and npos from it means precisely that only blanks are left. find_first_of then gives the end of the word, and std::min with paragraph.size() covers a word that runs to the end of the paragraph. The same std::min form fits the search for the line break. IsBlank gives way to a BLANKS constant with the same two characters, space and tab. Passing the paragraph as std::string_view removes the copy, and the view is safe because it is only used during the call, while text is alive. WrapParagraph sits in the anonymous namespace, so its parameter type can change without affecting another file.

I could instead cut each word off the front of the view with remove_prefix and drop pos altogether. I prefer to keep start, wordStart and pos with their present meanings, because the candidate is built from start and pos, and the code that begins a new line probably relies on wordStart and pos too. std::string::append accepts a string_view with a position and a count, so the line that builds the candidate works as it stands.

Take the paragraph "hello big" with pos at 5. Today the loops give wordStart 6 and pos 9. With the searches, find_first_not_of gives 6, find_first_of gives npos, and std::min turns that into 9. For "big" followed by two spaces, with pos at 3, both loops end at 5 today, so the equality holds and two spaces join the line unmeasured. With the searches, wordStart is npos and substr(3) appends the same two spaces. In this branch pos no longer advances, which is harmless because the break leaves the loop at once.

The carriage return is still dropped only when it is the paragraph's last character: for "a\r\n" the first paragraph is "a", and the second starts at 3, the size of the text, and is empty. Tests should pin down trailing blanks, a tab between words, "\r\n", and a text that ends in a line break. The existing tests already count measurements on a huge text, and that count should not move, since each word still produces the same candidate.

@@ -7,30 +7,30 @@
 #include "ui/lists/ReportPreview.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words.
+constexpr std::string_view BLANKS = " \t";
 
 // One paragraph (no line breaks) wrapped into `lines`, until they are `maxLines`.
-void WrapParagraph(const std::string& paragraph, int width, const TextWidthFunction& measure,
+void WrapParagraph(std::string_view paragraph, int width, const TextWidthFunction& measure,
                    std::vector<std::string>& lines, size_t maxLines)
 {
     std::string line;
     size_t pos = 0;
     while (pos < paragraph.size() && lines.size() < maxLines) {
         // The next word with the blanks before it.
-        size_t start = pos;
-        while (pos < paragraph.size() && IsBlank(paragraph[pos]))
-            ++pos;
-        const size_t wordStart = pos;
-        while (pos < paragraph.size() && !IsBlank(paragraph[pos]))
-            ++pos;
+        const size_t start = pos;
+        const size_t wordStart = paragraph.find_first_not_of(BLANKS, start);
         // Blanks at the paragraph's end join the line without being measured.
-        if (wordStart == pos) { // trailing blanks
-            line.append(paragraph, start, pos - start);
+        if (wordStart == std::string_view::npos) {
+            line.append(paragraph.substr(start));
             break;
         }
+        // The last word ends with the paragraph.
+        pos = std::min(paragraph.find_first_of(BLANKS, wordStart), paragraph.size());
         std::string candidate = line;
         candidate.append(paragraph, start, pos - start);
         // An empty line takes its word unmeasured, so an overwide word still gets placed and the
@@ -59,12 +59,10 @@
     // With <=, a text ending in a line break yields a last empty line, and an empty text yields
     // one empty line.
     while (start <= text.size() && lines.size() < maxLines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        if (paragraph.ends_with('\r'))
+            paragraph.remove_suffix(1);
         WrapParagraph(paragraph, width, measure, lines, maxLines);
         start = end + 1;
     }
